When the daily reward calendar opens, its tiles and buttons slide into place and then everything stands still. Today's tile differs from the others only by how it is filled in, so it is easy to overlook on a full calendar. Once the entry animation is over, the tile on offer should hop briefly to draw the eye, in real time like the slides. Collecting must stay possible at any moment. Closing or reopening the calendar in the middle of any of this movement must leave tiles and buttons at their proper resting places for the next opening.

At the moment TweenShow moves the tiles and buttons below their places, starts their slides one after another, waits one more frame and ends. Show has already told each tile which day is today through SetItem, but nothing moves to point at that tile. I want a short hop of today's tile once the entry animation is over.

The hop needs something to move the tile, and the TweenPosition in DayTweener that slides it in is the natural choice. It already works on the local position, and the preparation sets ignoreTimeScale on it, so the hop also runs over a paused game. I look for the tween whose gameObject() is the object of rewardItems[rewardDay]. The two lists are separate, so I do not assume that equal indices mean the same tile. If no tween sits on that object, there is no hop and the routine simply ends.

Before adding more movement, I have to deal with how the resting place is determined. The prepare lambda takes the tile's current local position as the end of the slide. That is only right if the tile is at rest when the calendar opens. Close stops the routine and hides the window, and a tile caught in mid-slide stays where it was. The next Show then takes that spot for the resting place.

With numbers, a tile resting at y = 100 is moved to y = -500 by the drop of 600. If the player collects before its slide starts, it stays at -500. Under the present lines the next opening sets `to` to -500 and `from` to -1100, so the tile now rests 600 units too low. Caught halfway through a linear slide, at y = -200, it would get `to` = -200 and `from` = -800. A hop would add another moment at which closing leaves a tile displaced, so I want this solved together with the hop.

The rule I settle on is that `to` is the resting place from the preparation onwards, during the hop as well. Returning a tween to rest is then always a matter of sampling it at 1. This decides how the hop is built: I set `from` to a point 24 units above `to`, play in reverse to rise and forward to come back. The tween stands at factor 1 after its slide, so changing `from` at that point does not make the tile jump. For the tile at y = 100 the hop runs from 100 to 124 and back to 100.

The more obvious way, with `from` at rest and `to` raised, would need an extra record of which end is the resting one. It would also finish each hop in the reverse direction. That matters because ResetToBeginning jumps to the start of the current direction, so a tween left in reverse would be placed at its end on the next opening. The PingPong style is no better, since it plays until stopped and would have to be interrupted at exactly the right moment.

A tween can still be interrupted on the way up, while its direction is reverse. The settling step therefore calls PlayForward first to restore the direction, then Sample(1) to put the tile at rest, and then Stop. After that the next preparation starts from a forward tween at its resting place, whatever it was doing when the calendar closed.

Settling is only safe on a tween that has been prepared, because before that `to` holds whatever the template gave it. Today the preparation happens inside TweenShow, so its timing depends on when the scheduler first runs the routine. If Collect came right after Show, a routine that had not begun would leave `to` unset for this purpose. I move the preparation into Show, just before StartRoutine. Every tween is still in its start position before the first wait, and Close can rely on `to`.

Show itself can also be called while an earlier offer is still open, or after the window was hidden without going through Close. In both cases offered_ is still true, because a collect button is what clears it. So offered_ also tells Show that the tweens were prepared and not yet settled. Show stops the old routine, settles the tweens if offered_ is set, and only then marks the new offer. On a first opening offered_ is false and the tweens are left alone, which is what I need, since the tiles then stand where the template puts them.

Timing the hop takes one wait of kButtonTweenTime after the last button starts. With 7 tiles and 2 buttons, the first button starts at about 1.05 s and the second at about 1.15 s, so the wait ends at about 1.55 s. The last tile starts at about 0.7 s and slides for 0.5 s, so it has arrived by then. Even with no button tweens at all, kButtonsPause plus kButtonTweenTime is 0.65 s after the last tile starts, which is longer than its slide.

A tween also has a `delay` of its own, which a template could set, so I do not rely on the arithmetic alone. Before each part of the hop the routine waits frame by frame until IsPlaying() is false. This also avoids cutting a part short through rounding between a timed wait and the tween's own update. Two hops with 0.15 s each way take about 0.6 s, so the whole animation ends a little after two seconds in this example. A tween set to loop never finishes, so its tile would never hop, which seems acceptable to me.

Payment and saving stay as they are: Close still stores rewardDay first, and the hop never touches offered_. A script that calls Collect straight after the calendar opens is served as before. The settling in Close comes after Hide, so the player does not see the tiles snap to their places. The distance, the time and the count of the hop are file-local constants, since they concern only this animation.

A test should open the calendar with a tile at y = 100, run past the button slides and see only today's tile rise above 100, with every tile back at its resting place after about three seconds. Two further cases should collect immediately after Show and in the middle of the hop, then call Show again and check that the tile's `to` is still y = 100 and its start y = -500. A last case calls Show twice without collecting and expects the same values. It remains to be checked that the shipped template puts the day tweens on the tile objects themselves, which is probably so.

@@ -4,6 +4,10 @@
  * collect button takes the offer by clearing offered_, arranges the payment and ends in Close,
  * which stores the progress and hides the window. rewardDay is an index from 0 throughout, while
  * the tiles are given days from 1.
+ *
+ * After the slides of the entry animation the tile on offer hops to draw the eye. From Show until
+ * Close the `to` of every tween is the resting place of its object, so a movement broken off at
+ * any point can be settled there.
  */
 #include "screens/daily_reward_ui.h"
 
@@ -23,6 +27,43 @@
 namespace lb {
 
 LB_REGISTER_COMPONENT(DailyRewardUI);
+
+namespace {
+
+constexpr float kTodayHop = 24, kTodayHopTime = 0.15f;  // units up, seconds each way
+constexpr int kTodayHops = 2;
+
+/// Puts t at the start of its slide, `drop` units below where it rests now.
+void PrepareSlide(TweenPosition* t, float drop, float duration) {
+    // The current position becomes the end of the slide and the start lies drop units below
+    // it: a tile resting at y = 100 begins at y = -500 with the drop of 600.
+    Vec3 cur = t->transform().LocalPosition();
+    t->from = cur - Vec3{0, drop, 0};
+    t->to = cur;
+    t->duration = duration;
+    t->ignoreTimeScale = true;
+    t->ResetToBeginning();
+}
+
+/// Ends any movement of prepared tweens and puts their objects at rest.
+void SettleTweens(const std::vector<TweenPosition*>& tweens) {
+    for (TweenPosition* t : tweens) {
+        // A tween caught on the way up of a hop runs in reverse, and ResetToBeginning would then
+        // place the next slide at its end; playing forward restores the direction.
+        t->PlayForward();
+        t->Sample(1);
+        t->Stop();
+    }
+}
+
+/// The tween that sits on `tile` itself; null when there is none.
+TweenPosition* TweenOn(const GameObject* tile, const std::vector<TweenPosition*>& tweens) {
+    for (TweenPosition* t : tweens)
+        if (t->gameObject() == tile) return t;
+    return nullptr;
+}
+
+}  // namespace
 
 void DailyRewardUI::Load(const ContentReader& r) {
     GameUI::Load(r);
@@ -59,30 +100,26 @@
     const int tiles = static_cast<int>(rewardItems.size());
     rewardDay = DailyReward::WrapDay(day, tiles);
     for (int i = 0; i < tiles; ++i) rewardItems[i]->SetItem(rewards[i], i + 1, rewardDay + 1);
+    // An animation still running is stopped first, so two routines never drive the same tweens.
+    tweenCoro_.Stop();
+    // An offer still open was prepared but never went through Close, so its tiles may stand
+    // anywhere on their way; PrepareSlide would take that for their resting place.
+    if (offered_) {
+        SettleTweens(DayTweener);
+        SettleTweens(ClaimButtonTweener);
+    }
     offered_ = true;
     GameUI::Show();
-    // An entry animation still running is stopped first, so two routines never drive the same
-    // tweens.
-    tweenCoro_.Stop();
+    // Tiles and buttons are all moved to their start before the routine begins; otherwise those
+    // later in the sequence would sit at their final place until their turn came. It also means
+    // that Close finds prepared tweens however early the player collects.
+    for (TweenPosition* t : DayTweener) PrepareSlide(t, kDayDrop, kDayTweenTime);
+    for (TweenPosition* t : ClaimButtonTweener) PrepareSlide(t, kButtonDrop, kButtonTweenTime);
     tweenCoro_ = StartRoutine(TweenShow());
 }
 
 Routine DailyRewardUI::TweenShow() {
     // Real time: the calendar may open over a paused or slowed game.
-    auto prepare = [](TweenPosition* t, float drop, float duration) {
-        // The current position becomes the end of the slide and the start lies drop units below
-        // it: a tile resting at y = 100 begins at y = -500 with the drop of 600.
-        Vec3 cur = t->transform().LocalPosition();
-        t->from = cur - Vec3{0, drop, 0};
-        t->to = cur;
-        t->duration = duration;
-        t->ignoreTimeScale = true;
-        t->ResetToBeginning();
-    };
-    // Tiles and buttons are all moved to their start before the first wait; otherwise those later
-    // in the sequence would sit at their final place until their turn came.
-    for (TweenPosition* t : DayTweener) prepare(t, kDayDrop, kDayTweenTime);
-    for (TweenPosition* t : ClaimButtonTweener) prepare(t, kButtonDrop, kButtonTweenTime);
     // Starts are staggered, not chained, so the slides overlap. With 7 tiles the last one starts
     // after about 0.7 s, and the first button follows at about 0.7 + 0.25 + 0.1 = 1.05 s.
     for (TweenPosition* t : DayTweener) {
@@ -94,7 +131,22 @@
         co_await WaitRealSeconds(kStagger);
         t->PlayForward();
     }
-    co_await NextFrame();
+    // The last button needs this long to arrive; the tiles started earlier and are in place too.
+    co_await WaitRealSeconds(kButtonTweenTime);
+    TweenPosition* today = TweenOn(rewardItems[rewardDay]->gameObject(), DayTweener);
+    if (!today) co_return;
+    // A tween with a delay of its own may still be sliding.
+    while (today->IsPlaying()) co_await NextFrame();
+    // `to` stays the resting place, so the way up is the reverse direction: a tile resting at
+    // y = 100 goes to 124 and back.
+    today->from = today->to + Vec3{0, kTodayHop, 0};
+    today->duration = kTodayHopTime;
+    for (int i = 0; i < kTodayHops; ++i) {
+        today->PlayReverse();
+        while (today->IsPlaying()) co_await NextFrame();
+        today->PlayForward();
+        while (today->IsPlaying()) co_await NextFrame();
+    }
 }
 
 int DailyRewardUI::RewardAmount() const {
@@ -136,6 +188,10 @@
     PersistenData::SaveRewardProgress(scene(), rewardDay);
     tweenCoro_.Stop();
     Hide();
+    // Collecting may cut a slide or a hop short. The next opening takes the positions it finds as
+    // the resting places, so everything is put back, out of sight now that the window is hidden.
+    SettleTweens(DayTweener);
+    SettleTweens(ClaimButtonTweener);
 }
 
 }  // namespace lb
